On trains whose Engine_Type is not 1, the mode text names the target gear only for gears 0 to 5. A vehicle file can give the Engine table more rows than that, one per gear. When such a train targets gear 6 or higher, the text stays at whatever was shown before, so the driver reads the wrong gear. Gears above 5 that have a row in the Engine table should get a text that continues the existing numbering. The texts for gears 0 to 5 must stay as they are, and a gear above 5 without a row should still leave the old text standing.

For an Engine_Type other than 1, updateModeText switches on ctx.train.targetGear. Targets 0 and 1 take the first two entries of settings.Gears. Targets 2 to 5 take the third entry with the suffixes 1 to 4, except that target 2 has no suffix when the vehicle has exactly three Engine entries. Any other target reaches the default branch, which leaves c.modeText untouched.

That default is harmless for a target that means nothing, but it also catches real gears. The Engine table holds one row per gear, counted from gear 0, and its capacity is far above six rows. A vehicle file with eight rows therefore describes gears 0 to 7, and the switch has no text for the last two. The cause is simply that the suffixes are spelled out case by case and stop at 5.

The result is worse than a blank label, because the old text looks valid. Say the third gear text is "Direct" and the train has eight Engine rows. At target 5 the label reads "Direct4". When the target becomes 6, the default branch runs and the label still reads "Direct4"; at target 7 it does so again. If c.modeText was empty beforehand, it stays empty. The restore of a saved drive runs masconupdate, so a drive restored in a high gear probably meets that second case.

The four suffixed cases already follow one rule: the suffix is the gear minus 1. I can state that rule once and let it run on. Target 6 then gives "Direct5" and target 7 gives "Direct6" for the train above, which is what a driver who has read "Direct4" at gear 5 expects next. Adding cases 6, 7 and so on would only move the limit, since the length of the table comes from the vehicle file.

The rule needs an upper bound, and the Engine table is the natural one, because the present code already consults its size to decide on the suffix of gear 2. A gear above 5 gets a text only if its number is below Engine.size(). With six rows, target 6 has no row, so the label keeps its old text exactly as it does now. Dropping the bound would invent names for gears that the train does not have.

I do not apply the same bound to gears 2 to 5. Today they get their texts however short the table is, so a vehicle with an empty Engine table and target 4 shows "Direct3". Demanding a row there would freeze the label for such a vehicle, which nobody wants from this feature. The row check therefore applies only above 5, and a small named constant makes that asymmetry explicit instead of leaving a bare number in the condition.

The special case for three rows also has to survive unchanged. With three rows, gear 2 is the only gear with a row of its own that uses the third text, so it reads "Direct" without a number. With any other row count it reads "Direct1". Gears 3 to 5 keep their suffixes even on a three-row train, as they do now. The exception therefore has to test both the gear and the row count, not the row count alone.

I put the rule into a helper, gearText, that returns std::optional<std::string>. An empty optional means that there is no text for this gear, and updateModeText then leaves c.modeText alone. Returning an empty string instead would blur two situations, because a settings text may itself be empty and assigning it is correct today. Negative targets are rejected first, which also keeps the index into Gears valid for gears 0 and 1. The row count is converted to int32_t so that it compares cleanly with the signed gear.

Nothing changes for callers. updateModeText keeps its signature, and the Engine_Type 1 branch still shows the name of the current power mode and returns before any gear is considered. The helper needs the <optional> header. The comments that describe the mode text should say where a missing gear leaves the old text, because that behaviour now lives in the helper and no longer in a visible default branch. Whether the shifting rules ever drive targetGear above 5 still has to be checked; if they do not, this code is merely ready for it.

A test should use a vehicle with Engine_Type 0 and eight Engine rows, and expect the third gear text followed by "5" at target 6 and by "6" at target 7. Target 8 should then leave the label as it was, which pins the bound at the last row. Two more cases guard the old behaviour: six rows with target 6 keeps the previous text, and three rows with target 2 gives the third text without a suffix. A negative target that keeps the old text completes the set.

@@ -3,11 +3,13 @@
  * scene. Constant speed is cancelled, engaged or dropped (steps 2 to 4) before the power text is
  * written, and the mode text comes last. Texts come from SettingsData, and images are sprite
  * patterns and visibility by name. Besides derived texts and images, it writes powerNotch when
- * constant speed ends, and the departure call-out flags.
+ * constant speed ends, and the departure call-out flags. Beyond gear 5 the gear texts go as far as
+ * the vehicle's Engine table.
  */
 #include "core/controls/mascon_update.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/controls/control_operations.h"
@@ -95,6 +97,23 @@
   c.reverserText = c.reverser == 1 ? s.Forward : (c.reverser == -1 ? s.Reverse : s.Neutral);
 }
 
+// The mode text of a target gear, for engine types other than 1. Empty optional: there is no text
+// for this gear, and the label keeps the one it has.
+std::optional<std::string> gearText(const DriveContext& ctx, int32_t gear) {
+  // Gears up to this one have their texts however short the Engine table is.
+  constexpr int32_t kLastGearWithoutRow = 5;
+  const auto& gears = ctx.settings.Gears;
+  const int32_t rows = static_cast<int32_t>(ctx.vehicle.Engine.size());
+  if (gear < 0) return std::nullopt;
+  if (gear < 2) return gears[static_cast<size_t>(gear)];
+  // Engine has one row per gear, from gear 0: with eight rows, 7 is the last gear with a text.
+  if (gear > kLastGearWithoutRow && gear >= rows) return std::nullopt;
+  // Gears from 2 on use the third gear text with suffixes from 1, but with exactly three Engine
+  // entries gear 2 has none.
+  if (gear == 2 && rows == 3) return gears[2];
+  return gears[2] + std::to_string(gear - 1);
+}
+
 // The brake notch image of one pair; `powerVisible` is the pair's own rule.
 void notchImages(DriveContext& ctx, const char* powerName, const char* brakeName, bool powerVisible) {
   ControlState& c = ctx.control;
@@ -146,37 +165,13 @@
   const VehicleParams& v = ctx.vehicle;
   if (v.Engine_Type == 1) {
     // Engine_Type 1 shows the current mode's name, empty when out of range. Other engine types
-    // show the target gear.
+    // show the target gear, and keep the old text for a gear that has none.
     c.modeText = c.powerMode >= 0 && c.powerMode < static_cast<int32_t>(v.PowerMode.size())
                      ? v.PowerMode[static_cast<size_t>(c.powerMode)].name
                      : "";
     return;
   }
-  const auto& gears = ctx.settings.Gears;
-  switch (ctx.train.targetGear) {
-    case 0:
-      c.modeText = gears[0];
-      break;
-    case 1:
-      c.modeText = gears[1];
-      break;
-    case 2:
-      // Gears 2 to 5 use the third gear text with suffixes 1 to 4, but with exactly three Engine
-      // entries gear 2 has none. Targets outside 0..5 keep the old text.
-      c.modeText = v.Engine.size() == 3 ? gears[2] : gears[2] + "1";
-      break;
-    case 3:
-      c.modeText = gears[2] + "2";
-      break;
-    case 4:
-      c.modeText = gears[2] + "3";
-      break;
-    case 5:
-      c.modeText = gears[2] + "4";
-      break;
-    default:
-      break;
-  }
+  if (const auto text = gearText(ctx, ctx.train.targetGear)) c.modeText = *text;
 }
 
 void masconupdate(DriveContext& ctx) {
